The reference and round-trip tests in TemplateTest repeat the same long lookups for the hand's component and for nodes of the written JSON, so the checked value is hard to pick out. Make these checks easier to read, with every expectation kept as it is.

In the loop over both copies, the root's `Everything` has a name, `root`, but the hand's does not. `hand.GetComponent<Everything>()` therefore stands in three consecutive expectations. The round-trip test has the same problem with JSON: `root["components"][1]["fields"]` opens four expectations, and `root["children"][0]["children"][0]` opens two. The part that differs, such as `_side` or `active`, sits at the end of a long chain, and a changed index would have to be corrected in several places.

I bind each repeated lookup to a local reference: `handEverything` in the loop, and `fields` and `hand` in the round-trip test. The comments that explain the indices then stand directly above the one line that uses them. A helper that walks the JSON by object name is the other option, but it would put search logic into the test and would no longer show that Journal comes first in the component list. Plain references keep the positions explicit. I make the JSON ones `const nlohmann::json&`, like `root`, so that nothing is copied and an index lookup cannot insert a missing key.

The compared values do not change. For `_side`, the present line reads `root["components"][1]["fields"]["_side"]` and expects "Enemy"; the new line reads `fields["_side"]`, which is the same node. For the cycle, `hand.GetComponent<Everything>()->_peer.Get()` is compared with `&root`, and `handEverything._peer.Get()` yields the same pointer. The check on `root._peer` now compares with `&handEverything`, which is the address that `GetComponent` returned.

The one edge case is a hand without an `Everything`. The present lines already dereference that pointer without a test when they read `_peer` and `_target`, so the reference adds no new assumption; the dereference only moves ahead of the `root._peer` check. No further test is needed, because the existing expectations already pin down the behaviour. Only the expression text that a failing check prints becomes shorter.

@@ -182,9 +182,10 @@
         SceneObject& hand = Child(*copy, "Arm/Hand");
         EXPECT_EQ(root._target.Get(), &hand);
         EXPECT_EQ(root._point.Get(), &Child(*copy, "Arm").GetTransform());
-        EXPECT_EQ(root._peer.Get(), hand.GetComponent<Everything>());
-        EXPECT_EQ(hand.GetComponent<Everything>()->_peer.Get(), &root);  // back to the root: a cycle
-        EXPECT_EQ(hand.GetComponent<Everything>()->_target.Get(), copy);
+        Everything& handEverything = *hand.GetComponent<Everything>();
+        EXPECT_EQ(root._peer.Get(), &handEverything);
+        EXPECT_EQ(handEverything._peer.Get(), &root);  // back to the root: a cycle
+        EXPECT_EQ(handEverything._target.Get(), copy);
         ASSERT_EQ(root._list.size(), 3u);
         // The path says "Player" although the copy is called "Player(Clone)", so paths follow the
         // template's names and the suffix does not break them.
@@ -292,16 +293,18 @@
     EXPECT_EQ(root["name"], "Player");
     EXPECT_EQ(root["layer"], "Throwable");  // by its name in the project
     // Component 1 is Everything; Journal comes first in the list.
-    EXPECT_EQ(root["components"][1]["fields"]["_peer"], "Player/Arm/Hand:Everything");
+    const nlohmann::json& fields = root["components"][1]["fields"];
+    EXPECT_EQ(fields["_peer"], "Player/Arm/Hand:Everything");
     // The template said just "Player/Arm" for this field. The writer spells out the component, so
     // the text differs from the original but means the same object.
-    EXPECT_EQ(root["components"][1]["fields"]["_point"], "Player/Arm:Transform");
-    EXPECT_EQ(root["components"][1]["fields"]["_side"], "Enemy");
-    EXPECT_EQ(root["components"][1]["fields"]["_shared"], "data/Speed.json");
+    EXPECT_EQ(fields["_point"], "Player/Arm:Transform");
+    EXPECT_EQ(fields["_side"], "Enemy");
+    EXPECT_EQ(fields["_shared"], "data/Speed.json");
     // Child 0 of the root is Arm and its child 0 is Hand. Its inactive and disabled states must be
     // written, or the copy read back would wake it.
-    EXPECT_EQ(root["children"][0]["children"][0]["active"], false);
-    EXPECT_EQ(root["children"][0]["children"][0]["components"][1]["enabled"], false);
+    const nlohmann::json& hand = root["children"][0]["children"][0];
+    EXPECT_EQ(hand["active"], false);
+    EXPECT_EQ(hand["components"][1]["enabled"], false);
 
     engine::ContentProblems problems;
     // Read from memory; no file of this name is written. The template belongs to this test through
